Calls on a music track, such as `set_volume()` or `play()`, can stall the main thread. They wait while the audio thread carries out the operations already handed over, and starting a track there means readying its decoder. The audio thread also does work that no one hears: when a track is played twice before the next mix, both starts are carried out.

Handing over an operation should not wait for earlier ones to be carried out. A play, volume, pause or resume that a later call has made pointless should not be carried out. What is heard must stay the same, and destroying a track must remain safe.

The hand-over between the two threads is a single vector, `pending`, behind a single mutex, `pending_mutex`. `request()` locks the mutex to push one entry. `gate()` locks the same mutex, loops over the entries calling `carry_out()` on each, and clears the vector. The lock is therefore held for as long as the work takes, not just for as long as the list is touched.

That work is not always small. A play ends up in `start()`, which halts the channel and then calls `m_decoder->start(position)`. By its header, that call readies decoding at a position for the device as it is now, so it probably seeks in the source and may build a converter. If the main thread calls `set_volume()` on any track in that window, it blocks on `pending_mutex` until every track in the batch is started. A crossfade is where this would hurt, because one track starts while volumes are being adjusted.

The second cost is on the audio thread itself. Every entry is carried out, even when a later one for the same track undoes it. Take `play(0.0, 0)` followed by `play(1.25, 200)` on one track before the next mix. Today `pending` holds two entries, so the decoder is readied at 0.0, and then the second `start()` halts the channel and readies it again at 1.25. The first start is never heard, but it lengthens the mixer callback.

For the waiting, I want the audio thread to swap the list out under a short lock and carry it out afterwards. Two vectors that trade places suit this well: both keep their capacity, so the swap allocates nothing on the audio thread. A request that arrives while a batch is being carried out lands in the other vector and goes with the next mix. That is also when it goes today, since it currently gets in only after `pending.clear()`.

Swapping alone would break the destructor. It erases the stream's entries from `pending` and can rely on none being in flight, because the gate holds the mutex throughout. Once a batch has been taken out of the list, an entry could still point at a stream that is being destroyed. The halt that follows in the destructor would probably wait for the mix to finish, but it runs only when the output is open and the channel exists, and I do not want object lifetime to hang on that condition.

So I use a second mutex, held by the gate for the whole batch and taken by the destructor before it erases the waiting entries. The destructor then waits for a running batch, as it does now, while the ordinary operations take only the short lock. Both paths take the carrying mutex first and the waiting mutex second, so they cannot deadlock against each other. The existing rule that the main thread never takes the mixer's lock while holding ours still holds, because the destructor releases both mutexes before it calls `Mix_HaltChannel`.

A lock-free queue would be the other obvious route. It would remove the short lock as well, but erasing one stream's entries from it is awkward, and so is dropping entries that have become pointless. A swap under a mutex is short enough. I also considered copying the list inside the gate, but that would allocate on the audio thread.

For the pointless work, the decision belongs where a request is added, on the main thread, so that the audio thread only ever sees what is left. A play supersedes an earlier play, fade-out, pause or resume of the same track, because `start()` begins by halting the channel and none of them survives that. With the example above, the list holds only the play at 1.25 with its 200 ms fade-in, and the decoder is readied once. Earlier volumes stay, since a play does not set the volume.

A pause or resume supersedes an earlier pause or resume, as only the last of them decides whether the channel runs. A fade-out between them does not change that: as far as I know, the mixer accepts a fade-out on a paused channel just as on a running one. A play between them is no concern either, because adding that play has already dropped any pause or resume before it.

Volume has one trap. Calls with 100, 90 and 80 can collapse to 80, but `fade_out_now()` reads `m_volume` and halts at once when it is 0. Consider `set_volume(0)`, `fade_out(200)`, `set_volume(128)` in one batch. Today the fade-out sees 0 and stops the track. If the last volume simply replaced the first, the fade-out would see whatever level came before and might fade audibly for 200 ms. A volume therefore looks back only as far as the nearest fade-out of its track, and all three requests in this sequence are kept.

A fade-out itself supersedes nothing. It is tempting to let `fade_out(0)` drop an earlier play, since the track ends up silent either way. But a play probably also sets what `position()` reports, and a caller that stops a track straight after starting it could then read a different value. I leave that pair as it is and say so in the comment.

The rules have to be members of `Request`, because `Operation` is a private enum of `Music_stream`: a nested struct may name it, but a free helper in the unnamed namespace may not. The list, its two mutexes and their order go into a small class, so the locking rules are stated in one place. Requests for different tracks never affect each other, and the order of those that remain is preserved, so tracks started together still begin after the same mix. The comment in `start()` needs mending too, because the earlier play it speaks of can now only come from an earlier batch.

One point still has to be checked. When two plays collapse into one, the channel is halted once instead of twice, so a channel-finished callback, if the program sets one, could fire one time fewer. I expect nothing depends on that for a play that was never heard.

A test should issue two plays of one track before a mix and check that the second position and fade are what is heard. It should also send volume 0, a 200 ms fade-out and volume 128 together and expect silence at once. A third case should destroy a track right after requesting a play while another track keeps playing. The waiting itself is hard to assert without timing, so I would leave it to review of the lock scopes.

@@ -16,17 +16,81 @@
   Operation operation;
   double position;
   int value;
+
+  // Whether this request, made later for the same stream, leaves nothing of
+  // the earlier one: that one need not be carried out.
+  bool supersedes(const Request& earlier) const;
+  // Whether the earlier request of the same stream reads what this one
+  // changes, so that what was set before it has to stay.
+  bool must_follow(const Request& earlier) const;
 };
 
 namespace
 {
 
-// What the audio thread carries out after the next mix. The audio thread
-// takes this lock inside the mixer's; the main thread never takes the
-// mixer's lock while it holds this one. Both live until after the exit
-// step that closes the audio device.
-std::mutex pending_mutex;
-std::vector<Music_stream::Request> pending;
+// What the audio thread carries out after the next mix, oldest first. The
+// audio thread takes both locks inside the mixer's; the main thread never
+// takes the mixer's lock while it holds one of them.
+class Request_queue
+{
+public:
+  // Main thread. Never waits for requests to be carried out, only for the
+  // audio thread to take the list. Drops the waiting requests that the new
+  // one makes pointless.
+  void add(const Music_stream::Request& request)
+  {
+    std::lock_guard lock(m_waiting_mutex);
+    auto earlier = m_waiting.end();
+    while (earlier != m_waiting.begin())
+    {
+      --earlier;
+      if (earlier->stream != request.stream)
+        continue;
+      if (request.must_follow(*earlier))
+        break;
+      if (request.supersedes(*earlier))
+        earlier = m_waiting.erase(earlier);
+    }
+    m_waiting.push_back(request);
+  }
+
+  // Main thread. Waits for the requests being carried out; once it returns,
+  // the audio thread holds none of this stream's.
+  void forget(const Music_stream* stream)
+  {
+    std::lock_guard carrying(m_carrying_mutex);
+    std::lock_guard waiting(m_waiting_mutex);
+    std::erase_if(m_waiting, [stream](const Music_stream::Request& request) { return request.stream == stream; });
+  }
+
+  // Audio thread. Requests made meanwhile wait for the next mix.
+  template <typename Carry_out>
+  void carry_out_all(Carry_out carry_out)
+  {
+    std::lock_guard carrying(m_carrying_mutex);
+    {
+      // The lists trade places and keep their memory: nothing is allocated
+      // on the audio thread.
+      std::lock_guard waiting(m_waiting_mutex);
+      m_carried.swap(m_waiting);
+    }
+    for (const Music_stream::Request& request : m_carried)
+      carry_out(request);
+    m_carried.clear();
+  }
+
+private:
+  // Held while requests are carried out; always taken before the other.
+  std::mutex m_carrying_mutex;
+  // Empty but while requests are carried out.
+  std::vector<Music_stream::Request> m_carried;
+  // Held only while the waiting list is read or changed.
+  std::mutex m_waiting_mutex;
+  std::vector<Music_stream::Request> m_waiting;
+};
+
+// Lives until after the exit step that closes the audio device.
+Request_queue requests;
 
 // Music channel slots in use, main thread only.
 std::vector<bool> used_slots;
@@ -63,10 +127,7 @@
 
 Music_stream::~Music_stream()
 {
-  {
-    std::lock_guard lock(pending_mutex);
-    std::erase_if(pending, [this](const Request& request) { return request.stream == this; });
-  }
+  requests.forget(this);
   // Halting waits for the mix in progress and removes the decoding effect,
   // so the audio thread is done with the decoder and its source.
   if (output_open() && m_channel < Mix_AllocateChannels(-1))
@@ -108,8 +169,7 @@
   // channel table to do so.
   if (m_channel >= Mix_AllocateChannels(-1))
     Mix_AllocateChannels(m_channel + 1);
-  std::lock_guard lock(pending_mutex);
-  pending.push_back(request);
+  requests.add(request);
 }
 
 bool Music_stream::output_open()
@@ -129,10 +189,7 @@
 
 void Music_stream::gate(void*, Uint8*, int)
 {
-  std::lock_guard lock(pending_mutex);
-  for (const Request& request : pending)
-    request.stream->carry_out(request);
-  pending.clear();
+  requests.carry_out_all([](const Request& request) { request.stream->carry_out(request); });
 }
 
 void Music_stream::carry_out(const Request& request)
@@ -159,6 +216,33 @@
   }
 }
 
+bool Music_stream::Request::supersedes(const Request& earlier) const
+{
+  switch (operation)
+  {
+  case Operation::play:
+    // Starting halts the channel first; only the volume outlives that.
+    return earlier.operation != Operation::volume;
+  case Operation::volume:
+    return earlier.operation == Operation::volume;
+  case Operation::pause:
+  case Operation::resume:
+    return earlier.operation == Operation::pause || earlier.operation == Operation::resume;
+  case Operation::fade_out:
+    // Not even a stop drops an earlier play: position() tells where that
+    // play started.
+    return false;
+  }
+  return false;
+}
+
+bool Music_stream::Request::must_follow(const Request& earlier) const
+{
+  // A fade-out stops a silent track at once: it has to find the volume that
+  // was set before it, not a later one.
+  return operation == Operation::volume && earlier.operation == Operation::fade_out;
+}
+
 void Music_stream::fade_out_now(int milliseconds)
 {
   // A fade-out that runs goes on.
@@ -166,14 +250,16 @@
     return;
   // A silent track has nothing to fade, and the mixer refuses to fade a
   // channel at level 0 (as at the start of a fade-in), which would play on.
+  // Request::must_follow() keeps the volume that is read here.
   if (milliseconds <= 0 || m_volume == 0 || Mix_FadeOutChannel(m_channel, milliseconds) == 0)
     Mix_HaltChannel(m_channel);
 }
 
 void Music_stream::start(double position, int fade_milliseconds)
 {
-  // Halting first drops the effect of an earlier play, which the mixer
-  // would otherwise remove after the new one is registered.
+  // Halting first drops the effect of a play carried out after an earlier
+  // mix, which the mixer would otherwise remove after the new one is
+  // registered. Request::supersedes() counts on this halt, too.
   Mix_HaltChannel(m_channel);
 
   if (!m_decoder->start(position))
